The crash test for redo logs accepts results it should refuse. Every sector is filled with one repeated byte: the base pattern repeats every 256 sectors, and one write uses the same byte throughout. So a sector that comes back from the wrong place, or from an older write that used the same byte, can pass. The child never writes the disk's last sector, and nothing checks that the base disk stays untouched. Each sector read back should prove both its position and the write it came from, writes should be able to reach the end of the disk, and the base should be verified once the runs are over.

This test decides whether a redo log survives a killed writer, so its value lies in what it refuses. At present its judgement of a sector rests on a single byte. The read-back loop takes the first byte of the sector as `v`, checks that all 512 bytes equal it, and accepts the sector when `v` is among the values in `allowed[s]`. That proves the sector is uniform and has a plausible value. It does not prove that the data belongs to that sector or to the expected write.

The base disk shows the weakness most clearly. It is filled with `uint8_t(i / 512 * 7 + 3)`, which depends on the sector number only modulo 256. Sector 5 holds 5 * 7 + 3 = 38. Sector 261 holds 1830, which is also 38 once cut to a byte. The format's grain is 32 sectors, so 256 sectors are exactly eight grains. A map fault that is off by eight grains, a very natural kind of fault in a copy-on-write file, returns data that the present comparison takes as correct.

Writes have the same problem within their own range. An `Op` carries one `fill`, and the child writes that byte into all `op.count` sectors. A write of up to 48 sectors can touch more than one grain, and swapping two sectors that it covers changes nothing the test can see. There is also chance equality between writes: `op.fill` has 255 possible values, so an acknowledged write that is lost over an older write with the same byte goes unnoticed.

The remedy is to make each sector describe itself. I fill it end to end with an eight-byte `Stamp` holding the sector's own number and the id of the write that put it there. 512 divides evenly by eight, and a `static_assert` records that. A sector read back then answers three separate questions: whether it is whole, whether it is the right sector, and whether it comes from a write that may be there.

I considered keeping the byte fill and mixing the sector number into it. That shrinks the chance of a false match but keeps the 256-value limit, so some distance between sectors would always alias. Random contents per sector would be distinctive, but the parent would have to keep or regenerate the bytes, and a mismatch would say nothing about where the wrong data came from. The stamp keeps the model small, since `allowed` still needs only one number per possible state, and a failure explains itself.

The write ids come from the value that already seeds `OpOf`, `run * 100003 + i`, plus one. The child and the parent both derive an `Op` from the run and the index, so they agree on the id without passing anything more between them. Adding one keeps zero free for the contents of the base: the first write of run 0 gets id 1, and its fourth write gets id 4. Ids are distinct as long as a run stays under 100003 writes. The seeds already depend on that same bound, and a run should stay far below it.

Taking sectors 5 and 261 again, suppose a read of sector 5 wrongly returns the base contents of sector 261. Under the present lines `v` is 38, `allowed[5]` is {38}, the sector is uniform, and the check passes. With stamps, the sector holds the pair 261 and 0 throughout. It is whole, but 261 is not 5, so the check fails and reports that the data of sector 261 from write 0 was found there.

The rules for the write in flight stay as loose as they need to be. Acknowledged writes still replace the allowed state of the sectors they cover, and the next one is still added as a second possibility for its sectors. The condition on that addition guards against listing the same byte twice. With ids it has no purpose: the id of the write in flight differs from any id already in the model, and each sector has one entry at that point, because the read-back reduces it to what was found. A plain `push_back` says the same thing.

The demand that a sector be whole is not new, since the present code already requires all its bytes to be equal. What changes is that a mixture of old and new data always shows, even where the two writes would have drawn the same byte. The comparison runs over stamps and reports the byte offset of the first one that differs from the sector's head, which is more useful than a bare false.

While looking at `OpOf` I find a gap at the end of the disk. `op.first` is drawn modulo `kCapacity - op.count`, so its largest value is one short of the last position that fits. With `kCapacity` at 32768 and a count of 48, `first` is at most 32719 and the write ends at sector 32766. With a count of 1 the highest sector is 32766 as well. Sector 32767 is therefore never written by the child, although the end of the map is where a bound error would show. With one added to the modulus, the 48-sector write can start at 32720 and end exactly on 32767. It cannot go past the end, since the remainder is at most `kCapacity - op.count`.

That correction shifts most of the drawn positions, because the modulus differs for each count. Nothing depends on particular positions, as the parent recomputes them with the same function. The counts come from the first draw and stay as they are.

The last hole concerns where the data ends up. If a write went into the base disk instead of the redo log, reading through the redo log would still return the expected data, and even perfect stamps would not reveal it. After the final run I therefore open the base on its own, without the writeable flag, read it whole and require id 0 in each sector. This follows from what a child disk is for, so it should hold for the program as it stands. Doing it once at the end is enough, because a stray write in any run leaves a stamp with a nonzero id, and the child never writes id 0 back.

Both read-backs need the same judgement, so it goes into one helper that returns a `::testing::AssertionResult`. That lets `ASSERT_TRUE` print the reason next to the run and sector, and it hands back the id that was found, which the loop stores as the state for the next run. The cost is modest: each pass compares 64 stamps per sector, where the present code walks 512 bytes through a lambda.

The things to pin down are the three refusals (torn, wrong sector, wrong write), the reach of the last sector, and the untouched base. The existing assertions on the checker's findings and on the power-on open stay as strict as they are. The opening comment should also say what a sector now proves and that the base has to stay as it was made, since that is part of the contract the test states.

@@ -2,7 +2,8 @@
 // SIGKILL at a random point of a write, again and again. After each kill the checker
 // must find the redo log consistent or repair it, a power-on open must succeed, and every
 // write the child had acknowledged must read back (the one in flight may have happened
-// in part, sector by sector).
+// in part, sector by sector). A sector tells its own number and the write it is from, so
+// data that was lost or went to the wrong place shows. The base disk must stay as made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,17 +39,63 @@
 constexpr uint32_t kCapacity = 16 * 64 * 32;
 constexpr int kRuns = 24;
 
+constexpr uint32_t kBaseWrite = 0;  // the write id of the base disk's contents
+
+// What a sector is filled with, end to end: its own number and the id of the write that
+// put it there.
+struct Stamp {
+  uint32_t sector, id;
+};
+static_assert(DISK_SECTOR_SIZE % sizeof(Stamp) == 0);
+
+// The data of write id for count sectors from first on.
+std::vector<uint8_t> StampedData(uint32_t first, uint32_t count, uint32_t id) {
+  std::vector<uint8_t> data(size_t(count) * DISK_SECTOR_SIZE);
+  for (size_t at = 0; at < data.size(); at += sizeof(Stamp)) {
+    Stamp stamp = {uint32_t(first + at / DISK_SECTOR_SIZE), id};
+    memcpy(data.data() + at, &stamp, sizeof stamp);
+  }
+  return data;
+}
+
+// Whether the bytes read from sector s are that sector, whole, from one of the allowed
+// writes; *held then gets the id of that write.
+::testing::AssertionResult HoldsAllowedWrite(const uint8_t *bytes, uint32_t s,
+                                             const std::vector<uint32_t> &allowed,
+                                             uint32_t *held) {
+  Stamp head;
+  memcpy(&head, bytes, sizeof head);
+  for (size_t at = sizeof head; at < DISK_SECTOR_SIZE; at += sizeof head) {
+    if (memcmp(bytes + at, &head, sizeof head) != 0) {
+      return ::testing::AssertionFailure() << "torn at byte " << at;
+    }
+  }
+  if (head.sector != s) {
+    return ::testing::AssertionFailure()
+           << "holds the data of sector " << head.sector << " from write " << head.id;
+  }
+  if (std::find(allowed.begin(), allowed.end(), head.id) == allowed.end()) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "holds write " << head.id << ", allowed:";
+    for (uint32_t id : allowed) wrong << " " << id;
+    return wrong;
+  }
+  *held = head.id;
+  return ::testing::AssertionSuccess();
+}
+
 struct Op {
   uint32_t first, count;
-  uint8_t fill;
+  uint32_t id;  // its own for every write (a run stays below 100003), never kBaseWrite
 };
 // The writes of run r, the same in the child and in the parent's model.
 Op OpOf(int run, int i) {
-  std::mt19937 rng(uint32_t(run * 100003 + i));
+  uint32_t seed = uint32_t(run * 100003 + i);
+  std::mt19937 rng(seed);
   Op op;
   op.count = 1 + rng() % 48;
-  op.first = rng() % (kCapacity - op.count);
-  op.fill = uint8_t(1 + rng() % 255);
+  op.first = rng() % (kCapacity - op.count + 1);  // the last sector is in reach
+  op.id = seed + 1;
   return op;
 }
 
@@ -76,15 +123,13 @@
   {
     DiskNode *n = Disk_Open(base.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT, nullptr);
     ASSERT_NE(n, nullptr);
-    std::vector<uint8_t> data(size_t(kCapacity) * 512);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i / 512 * 7 + 3);
+    std::vector<uint8_t> data = StampedData(0, kCapacity, kBaseWrite);
     ASSERT_EQ(n->write(n, 0, kCapacity, data.data()), DISK_SUCCESS);
     Disk_Close(n);
   }
   ASSERT_TRUE(Disk_CreateChild(redo.c_str(), base.c_str(), 0)) << Msg_GetMessages();
-  // Per sector: the values it may hold (one, or two while the killed write was on it).
-  std::vector<std::vector<uint8_t>> allowed(kCapacity);
-  for (uint32_t s = 0; s < kCapacity; s++) allowed[s] = {uint8_t(s * 7 + 3)};
+  // Per sector: the writes it may hold (one, or two while the killed write was on it).
+  std::vector<std::vector<uint32_t>> allowed(kCapacity, std::vector<uint32_t>{kBaseWrite});
   std::mt19937 rng(99);
   for (int run = 0; run < kRuns; run++) {
     int acks[2];
@@ -97,7 +142,7 @@
       if (!n) _exit(2);
       for (int i = 0;; i++) {
         Op op = OpOf(run, i);
-        std::vector<uint8_t> data(size_t(op.count) * 512, op.fill);
+        std::vector<uint8_t> data = StampedData(op.first, op.count, op.id);
         if (n->write(n, op.first, op.count, data.data()) != DISK_SUCCESS) _exit(3);
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
       }
@@ -115,11 +160,11 @@
     // Acknowledged writes are in; the next one may be in part.
     for (int i = 0; i <= done; i++) {
       Op op = OpOf(run, i);
-      for (uint32_t s = op.first; s < op.first + op.count; s++) allowed[s] = {op.fill};
+      for (uint32_t s = op.first; s < op.first + op.count; s++) allowed[s] = {op.id};
     }
     Op inFlight = OpOf(run, done + 1);
     for (uint32_t s = inFlight.first; s < inFlight.first + inFlight.count; s++) {
-      if (allowed[s].size() == 1 && allowed[s][0] != inFlight.fill) allowed[s].push_back(inFlight.fill);
+      allowed[s].push_back(inFlight.id);
     }
 
     COWCheckFindings f = {};
@@ -133,14 +178,25 @@
     ASSERT_EQ(n->read(n, 0, kCapacity, back.data()), DISK_SUCCESS);
     Disk_Close(n);
     for (uint32_t s = 0; s < kCapacity; s++) {
-      uint8_t v = back[size_t(s) * 512];
-      const uint8_t *sector = back.data() + size_t(s) * 512;
-      bool whole = std::all_of(sector, sector + 512, [v](uint8_t b) { return b == v; });
-      bool ok = false;
-      for (uint8_t a : allowed[s]) ok |= a == v;
-      ASSERT_TRUE(ok && whole) << "run " << run << " sector " << s << " holds " << int(v);
-      allowed[s] = {v};  // what it holds now is what it held when the run ended
-    }
+      const uint8_t *sector = back.data() + size_t(s) * DISK_SECTOR_SIZE;
+      uint32_t held = kBaseWrite;
+      ASSERT_TRUE(HoldsAllowedWrite(sector, s, allowed[s], &held))
+          << "run " << run << " sector " << s;
+      allowed[s] = {held};  // what it holds now is what it held when the run ended
+    }
+  }
+
+  // Every write belonged in the redo log: the base still holds what it was made with.
+  DiskNode *n = Disk_Open(base.c_str(), 0, DISK_MODE_PERSISTENT, nullptr);
+  ASSERT_NE(n, nullptr) << Msg_GetMessages();
+  std::vector<uint8_t> back(size_t(kCapacity) * DISK_SECTOR_SIZE);
+  ASSERT_EQ(n->read(n, 0, kCapacity, back.data()), DISK_SUCCESS);
+  Disk_Close(n);
+  const std::vector<uint32_t> baseOnly = {kBaseWrite};
+  for (uint32_t s = 0; s < kCapacity; s++) {
+    const uint8_t *sector = back.data() + size_t(s) * DISK_SECTOR_SIZE;
+    uint32_t held = kBaseWrite;
+    ASSERT_TRUE(HoldsAllowedWrite(sector, s, baseOnly, &held)) << "base sector " << s;
   }
 }
 
